The fuzzer holds a fixed-form text against the exact value of the pattern, but a text in exponent form is compared only with the rule worked out alongside it. If the rule and the formatter share a mistake in the exponent, nothing notices. Texts in exponent form should also have to lie near the exact value, and that form should have to begin at 2^120, as the printing rule documents. When a text lies too far off, the report should say how far it is and how much was allowed. What fixed-form texts must satisfy on distance stays as it is.

The finite branch of the fuzzer makes two comparisons. It compares the text from `formatFixed` with the one `ruleText` produces, and when they agree it calls `closeToValue` to hold the text against the pattern's exact value. The second comparison matters because it does not rely on the scaling and rounding steps that both implementations follow. It catches a mistake in the rule itself.

That second comparison is guarded by `k <= 35`. The comment on the rule says the exponent form begins at k = 36, so a text in that form is skipped. For those values, agreement between the two texts is the whole test. If the rule and the formatter both put the exponent one too high, the input passes.

Take 2^120 with one decimal. Its exponent field is 16503 and its significand has only the integer bit set. The value is about 1.329228 * 10^36, k is 36, and the rule gives " 1.3E+0036". Under the present condition `k <= 35` is false, so the text is accepted without being measured. Under the new lines it reads back as 13 * 10^35. The distance is about 2.92 * 10^34 and the allowance is about 5 * 10^34, so it passes after being measured.

Now suppose both sides wrongly agreed on " 1.3E+0037" for the same value. Today that passes too. With the new lines it reads back as 13 * 10^36, which is about 1.167 * 10^37 away, while half a unit of the last digit is 5 * 10^35. The fuzzer stops, which is what I want from it.

Relaxing the guard alone would not work. `closeToValue` collects every digit in the text and divides by 10 to the number of decimals. From " 1.3E+0036" it would collect 130036, mixing the exponent's digits into the number, and it would then scale by a decimals count that has no bearing on this form. The text has to be read according to its form first.

So I separate reading from measuring. `readBack` turns either form into digits times a power of ten, where that power is the unit of the last printed place. For the fixed form the power is minus the number of decimals, as now. For the exponent form, the digits before the "E" are taken and the power is the exponent less one, because one digit follows the point. `std::strtol` in base 10 accepts the plus sign and the leading zeros.

With that reading, half a unit of the last place is computed the same way for both forms: half of 10^scale. A small helper, `setPowerOfTen`, handles exponents of either sign. It replaces the separate numerator and denominator cases that were written out for the slack.

The remaining part of the slack covers the error of the 17-place expansion, and here the forms differ. The present allowance is 10^(k - 16), which is ten units of 10^(k - 17). In fixed form k is at most 35, so two divisions by steps of up to 10^27 are enough, with perhaps one more by 10, and that allowance is ample. I keep it exactly.

For the exponent form the same allowance would be too tight. The largest long double lies just above 10^4932, so about 183 divisions can precede the expansion. Each rounds to 64 bits and adds a relative error of at most 2^-64. With q below 16, the sum can reach about 16 units of 10^(k - 17), more than ten. A value very near a rounding half could then fail although the rule was followed correctly. I allow 10^(k - 15), a hundred units, which is still negligible beside half of the second digit.

One further case is the carry, when the two digits round up to 100 and become 10 with the exponent raised. The printed unit is then ten times larger, so half of it is a looser bound than the rounding deserves. The check stays correct there, only less sharp, and the comparison with the rule's text still fixes the digits.

The start of the exponent form deserves its own check. The declaration of `formatFixed` documents it as 2^120, whereas the rule decides by k. For a finite value the exponent field answers this directly: a field of 16383 + 120 or more means at least 2^120, since the integer bit is set for every normal value that reaches this branch. Zeros and subnormals have a zero field and fall below. The two criteria agree, because 2^120 is just above 10^36, while values below it stay under 13.3 * 10^35 and so keep k at 35. `needsExponentForm` states this, and a text whose form disagrees is reported before its distance is measured.

The report also needs attention. The distance check runs only when `got == expected`, so today's message prints the same string twice and says only that it is too far away. I let the check return a description instead of a bool, empty when the text is close enough. In the wrong-exponent example above it would read "text 1.167e+37 away from the value, at most 5.000e+35 allowed". `fail` takes the message as a C string, so it needs no change. MPFR formats the two rationals, because the distances can be far larger than a double holds.

I considered checking the exponent form inside `ruleText`, where D and k are at hand. That would compare the rule with its own intermediate results and share their errors. Starting from the printed text and the raw significand keeps the check independent, and it reuses the exact value that the existing function already builds.

The inputs worth keeping in a corpus are those around these limits: the largest pattern below 2^120, 2^120 itself, the largest finite value with its long chain of divisions, and a value whose two digits carry into the next exponent. Both signs belong there, because a positive exponent-form text starts with a space and `readBack` has to skip either character. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // the other encodings the x87 rejects) and a number of decimals into formatFixed,
 // checked against the printing rule worked out independently: MPFR at the 64-bit
 // significand for the scaling and the expansion, GMP integers for the rounding and
-// the digits, and exact rationals for how far the text may lie from the value.
+// the digits, and exact rationals for how far the text, in fixed or in exponent form,
+// may lie from the value. The exponent field alone tells which of the two forms is due.
 //
 // Input: 10 bytes of the long double (little-endian, as in memory), then one byte
 // choosing 0 to 8 decimals (1 when absent).
@@ -37,12 +38,42 @@
     return p;
 }
 
+// Whether a finite value is at least 2^120, from where on the exponent form is used.
+// The field decides it: a normal value has the integer bit set, and zero, subnormals
+// and pseudo-denormals have a zero field.
+bool needsExponentForm(const Pattern& p)
+{
+    return p.exponent >= 16383u + 120u;
+}
+
 std::string decimalText(const mpz_t n)
 {
     std::string s(mpz_sizeinbase(n, 10) + 2, '\0');
     mpz_get_str(s.data(), 10, n);
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// 10^n as an exact rational, for n of either sign.
+void setPowerOfTen(mpq_t out, long n)
+{
+    mpq_set_ui(out, 1, 1);
+    if (n >= 0)
+        mpz_ui_pow_ui(mpq_numref(out), 10, static_cast<unsigned long>(n));
+    else
+        mpz_ui_pow_ui(mpq_denref(out), 10, static_cast<unsigned long>(-n));
+}
+
+// A rational to four significant digits, for the failure report.
+std::string roughText(const mpq_t n)
+{
+    mpfr_t rounded;
+    mpfr_init2(rounded, 64);
+    mpfr_set_q(rounded, n, MPFR_RNDN);
+    char text[48];
+    mpfr_snprintf(text, sizeof text, "%.3Re", rounded);
+    mpfr_clear(rounded);
+    return text;
 }
 
 // The rule for the finite value digits * 2^power: |x| = q * 10^k with q in [1, 16)
@@ -50,7 +81,8 @@
 // 10^27, and by 10 once more when that leaves 16 or more), then D = q * 10^17
 // rounded to the 64-bit significand and to an integer, so that the expansion is
 // D * 10^(k - 17). Fixed form: D * 10^(k - 17) rounded half up to n decimals.
-// Exponent form from k = 36 on: two significant digits rounded half up at the third.
+// Exponent form from k = 36 on, which is from 2^120 on: two significant digits rounded
+// half up at the third.
 // Also returns k, for the distance check.
 std::string ruleText(const Pattern& p, long power, int decimals, long& k)
 {
@@ -133,19 +165,44 @@
     return text;
 }
 
-// The fixed text read back as an exact rational lies within half a unit of its last
-// place, plus the expansion's reach (a few units of 10^(k - 17)), of |x|.
-bool closeToValue(const std::string& text, const Pattern& p, long power, int decimals, long k)
-{
+// A finite text without its sign: digits * 10^scale, 10^scale being the unit of the
+// last printed place.
+struct Reading {
     std::string digits;
-    for (char c : text)
+    long scale;
+    bool exponentForm;
+};
+
+// Fixed form: all digits, in units of 10^-n. Exponent form: the two digits before the
+// "E", in units of 10^(exponent - 1) as one of them follows the point.
+Reading readBack(const std::string& text, int decimals)
+{
+    const std::size_t mark = text.find('E');
+    Reading r;
+    for (char c : text.substr(0, mark))
         if (c >= '0' && c <= '9')
-            digits += c;
+            r.digits += c;
+    r.exponentForm = mark != std::string::npos;
+    if (r.exponentForm)
+        r.scale = std::strtol(text.c_str() + mark + 1, nullptr, 10) - 1;
+    else
+        r.scale = -static_cast<long>(decimals);
+    return r;
+}
+
+// The text read back as an exact rational lies within half a unit of its last place,
+// plus the expansion's reach, of |x|. The reach is a few units of 10^(k - 17) in fixed
+// form. In exponent form up to 183 divisions, each off by at most 2^-64 of a q below
+// 16, bring it to less than 20 such units. Returns what is wrong, empty when close.
+std::string distanceFault(const std::string& text, const Pattern& p, long power, int decimals, long k)
+{
+    const Reading r = readBack(text, decimals);
     mpq_t printed, value, slack, part;
     mpq_inits(printed, value, slack, part, nullptr);
-    mpz_set_str(mpq_numref(printed), digits.c_str(), 10);
-    mpz_ui_pow_ui(mpq_denref(printed), 10, static_cast<unsigned long>(decimals));
-    mpq_canonicalize(printed);
+    setPowerOfTen(part, r.scale);
+    mpz_set_str(mpq_numref(printed), r.digits.c_str(), 10);
+    mpq_mul(printed, printed, part);
+    mpq_div_2exp(slack, part, 1);  // half a unit of the last place
 
     mpz_import(mpq_numref(value), 1, 1, sizeof p.digits, 0, 0, &p.digits);
     mpz_set_ui(mpq_denref(value), 1);
@@ -157,21 +214,14 @@
 
     mpq_sub(printed, printed, value);
     mpq_abs(printed, printed);
-    // slack = 1/2 * 10^-n + 10^(k - 16)
-    mpz_set_ui(mpq_numref(slack), 1);
-    mpz_ui_pow_ui(mpq_denref(slack), 10, static_cast<unsigned long>(decimals));
-    mpz_mul_ui(mpq_denref(slack), mpq_denref(slack), 2);
-    mpq_canonicalize(slack);
-    mpz_set_ui(mpq_numref(part), 1);
-    mpz_set_ui(mpq_denref(part), 1);
-    if (k >= 16)
-        mpz_ui_pow_ui(mpq_numref(part), 10, static_cast<unsigned long>(k - 16));
-    else
-        mpz_ui_pow_ui(mpq_denref(part), 10, static_cast<unsigned long>(16 - k));
+    // The reach: 10 units of 10^(k - 17) in fixed form, 100 in exponent form.
+    setPowerOfTen(part, r.exponentForm ? k - 15 : k - 16);
     mpq_add(slack, slack, part);
-    const bool close = mpq_cmp(printed, slack) <= 0;
+    std::string fault;
+    if (mpq_cmp(printed, slack) > 0)
+        fault = "text " + roughText(printed) + " away from the value, at most " + roughText(slack) + " allowed";
     mpq_clears(printed, value, slack, part, nullptr);
-    return close;
+    return fault;
 }
 
 [[noreturn]] void fail(const char* what, const std::uint8_t* bytes, int decimals, const std::string& got,
@@ -213,8 +263,14 @@
         const long power = static_cast<long>(p.exponent == 0 ? 1 : p.exponent) - 16383 - 63;
         long k = 0;
         expected = ruleText(p, power, decimals, k);
-        if (got == expected && k <= 35 && !closeToValue(got, p, power, decimals, k))
-            fail("text too far from the value", data, decimals, got, expected);
+        if (got == expected) {
+            const bool exponentForm = got.find('E') != std::string::npos;
+            if (exponentForm != needsExponentForm(p))
+                fail("wrong form for the size of the value", data, decimals, got, expected);
+            const std::string fault = distanceFault(got, p, power, decimals, k);
+            if (!fault.empty())
+                fail(fault.c_str(), data, decimals, got, expected);
+        }
     }
     if (got != expected)
         fail("wrong text", data, decimals, got, expected);
